Text lookups let pending events run, but the help command assumes nothing happens while it labels its window. If the help window is freed at that moment, opening still shows it and locks the skin choice, and relabelling after a language switch goes on using it. If another web window picks its page meanwhile, help can open on that page. If the language changes meanwhile, the window can mix two languages. A help window that has gone must stay gone, and one that remains must use the help page and one language's texts.

`Lang::GetLangString` is documented to let pending window messages run before it returns, so any handler of the program can run inside a lookup. `layOutBottomRow` makes two such lookups, for `kWaitingText` and `kCloseCaption`, and it mixes them with calls on the window it was given. `Help1Click` allows for re-entry only around `web_.pump->run()`, where it tests `window_` afterwards. It does not test again after `layOutBottomRow`, although the same kind of re-entry can happen there twice more.

Suppose a handler frees the help window during the lookup of text 125. `window_` is then null, but `Help1Click` still holds the raw pointer `window`. It carries on with `setCloseHandler`, `skinWindow` and `show`, and then disables `radioGroup1_`. The window that was just given up appears on screen, and it disappears once its deferred deletion runs. Nothing then calls the close handler for it, so the group probably stays disabled until some later help window is opened and closed.

The existing test after the pump is also too weak. `if (!window_)` only asks whether some help window exists. If a handler frees this window and a further Help1 then opens a second one, `window_` is not null but refers to the second window. The outer call passes the test and lays out the first one. What has to be asked is whether the window this call created is still the one in `window_`.

`applyLanguage` has the same problem in a more ordinary situation, because its window is already visible and the user can close it. It passes `*window_` as a reference, and `layOutBottomRow` keeps calling methods on that reference after each lookup. Whether the object still exists then depends on when the event loop carries out the deferred deletion. If it has already done so, this is access to a deleted object, and otherwise it is pointless work on a hidden window.

The page choice suffers from the same order of events. `Help1Click` sets `web_.state->WebPage` to `kHelpPage` before the lookups, and `WebState` is shared by the web windows. If the language window is opened during a lookup, it probably sets `WebPage` to "language", and that value is still there when the help window is shown. Since a web window loads its page on activation, help would then come up on the language page. The comment there says that events are processed before the page is chosen, which is true only of the explicit pump call.

The texts can also end up from two packs. `GetLangString` takes the pack name by value, so a lookup that started with pack A returns A's text even if `LangDll` becomes B while it runs. Take a switch from A to B during the first lookup. At present `Label2` receives A's waiting text, and the close button then receives B's caption, because the second call reads `LangDll` afresh. A nested `applyLanguage` does not repair this, since the outer call overwrites `Label2` after it.

All of this has one cause, which is that lookups are interleaved with use of the window. So I fetch both texts first, in `LookUpHelpTexts`, and touch the window only afterwards. The function remembers the pack name, uses it for both lookups and repeats them if `LangDll` has changed by the end. In the example above, the first round yields two A texts, the comparison finds B, and the second round yields two B texts. Without a switch there is one round, so the number of lookups and their order stay as they are now.

`layOutBottomRow` keeps its signature, because it is declared in the header. It takes a `QPointer` to the window before the lookups and returns without touching the window if that is no longer the open one. Once this check has passed, the remaining calls set labels, captions and positions and make no further lookup. The caption from `help1_` is now read after the lookups too, so it reflects a menu text that was changed while they ran.

The check itself is `IsOpenWindow`, which requires that the guarded pointer is not null and that it equals `window_`. Comparing only raw addresses would nearly always do, but a deleted window's memory can be reused for the next `TWeb`, and the two would then look the same. The `QPointer` becomes null on deletion, so that case cannot be mistaken.

In `Help1Click` I apply the check after the pump and again after `layOutBottomRow`. When it fails, the function simply returns: whatever handler freed the window has already dealt with it, and if that handler led to a second help window, the nested call has shown that window and disabled the group itself. I considered adding only a second `if (!window_)` after the layout. That would still accept a replacement window, and it would leave the unsafe calls inside `layOutBottomRow` as they are.

`WebPage` is now assigned after the last check, so no lookup lies between that assignment and `show`. For the nested language window this means that "language" is replaced by "help" before the help window is shown. `applyLanguage` follows the same order and sets the page only if its window is still open. A visible consequence is that handlers running during the lookups see the previous `WebPage`, and that a help window which goes away meanwhile no longer changes the page. Both seem right for shared state.

An ordinary opening is unaffected. With no handler running meanwhile, `opened` and `window_` agree at both checks, the page is "help", the labels hold the same texts, and the window is skinned, shown and raised as before. A Help1 that arrives while the first call is still waiting finds `window_` set, and the first call then completes normally.

Tests can use `RecordingMessagePump`, whose action runs at each pump call. One should call `CloseHelpWindow` during a lookup of `Help1Click` and expect no open help window and an enabled group. Another should close and trigger Help1 again at that point, and expect that only the second window is shown. Further ones should set `WebPage` to "language" during a lookup and expect "help" at the end, change `LangDll` during the first lookup and expect both texts from the new pack, and close the window during `applyLanguage`.

@@ -2,7 +2,8 @@
  * Keeps at most one help window open: the first Help1 or F1 makes a parentless TWeb on the help
  * page and disables RadioGroup1, later triggers only raise it, and closing frees it and enables
  * the group again. Closed windows are deleted later through the event loop and kept as guarded
- * pointers, so the destructor deletes only those Qt has not yet removed.
+ * pointers, so the destructor deletes only those Qt has not yet removed. Text lookups let pending
+ * events run, so they are done before the window is touched, and the window is checked after them.
  */
 #include "HelpWindowCommand.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 
 #include "DisplayedText.h"
 #include "LanghelpPictures.h"
@@ -24,6 +26,31 @@
 constexpr int kCloseCaption = 119;
 constexpr int kHelpWidth = 500;
 constexpr int kHelpHeight = 400;
+
+// The help window's texts that come from the language pack.
+struct HelpTexts {
+    std::string waiting;
+    std::string closeCaption;
+};
+
+// Both texts from one and the same pack. Each lookup lets pending events run, and one of them may
+// switch the language; the texts are then looked up again in the new pack.
+HelpTexts LookUpHelpTexts(Lang& lang) {
+    HelpTexts texts;
+    std::string pack;
+    do {
+        pack = lang.LangDll;
+        texts.waiting = lang.GetLangString(pack, kWaitingText);
+        texts.closeCaption = lang.GetLangString(pack, kCloseCaption);
+    } while (lang.LangDll != pack);
+    return texts;
+}
+
+// Whether `window` still exists and is the help window that is open now. A deleted window reads as
+// null, so a new window at the same address is not taken for it.
+bool IsOpenWindow(const QPointer<TWeb>& window, const QPointer<TWeb>& open) {
+    return !window.isNull() && window.data() == open.data();
+}
 
 }  // namespace
 
@@ -57,17 +84,22 @@
     // Owned by the application, not the main window: it lives beside it as a window of its own.
     auto* window = new TWeb(web_, nullptr);
     window_ = window;
+    const QPointer<TWeb> opened(window);
     web_.state->LanguageDownloaded = false;
     window->ui().Image2->setPixmap(InternetPicture());
     window->setWindowIcon(HelpWindowIcon());
     window->setClientSize(kHelpWidth, kHelpHeight);
-    // Pending events are processed here, before the page is chosen and the window is shown.
+    // Pending events are processed here, and again while layOutBottomRow looks up its texts. Their
+    // handlers may free this window, and a further Help1 may even have opened another one since.
     web_.pump->run();
-    if (!window_)
-        return;  // a handler that ran meanwhile ended the program
-    web_.state->WebPage = kHelpPage;
+    if (!IsOpenWindow(opened, window_))
+        return;
     window->ui().ProgressBar1->hide();
     layOutBottomRow(*window);
+    if (!IsOpenWindow(opened, window_))
+        return;
+    // The page is chosen after the last lookup: another web window may have set its own meanwhile.
+    web_.state->WebPage = kHelpPage;
     // Closing the window calls back here, so the window is released and the group is unlocked.
     window->setCloseHandler([this] { CloseHelpWindow(); });
     window->setSizeable(true);
@@ -79,24 +111,31 @@
     window->activateWindow();
 }
 
+// Leaves the window alone when it is no longer the open one after the lookups; callers check that
+// for themselves before they go on with it.
 void HelpWindowCommand::layOutBottomRow(TWeb& window) {
-    Lang& lang = *web_.lang;
+    const QPointer<TWeb> target(&window);
+    const HelpTexts texts = LookUpHelpTexts(*web_.lang);
+    if (!IsOpenWindow(target, window_))
+        return;
     // The caption is Help1's menu text passed through StripMenuCaption, or empty before bind.
     window.setCaption(help1_ ? StripMenuCaption(help1_->text().toStdString()) : std::string());
     window.ui().Label1->hide();
-    window.ui().Label2->setText(DisplayedText(lang.GetLangString(lang.LangDll, kWaitingText)));
-    window.setCloseButtonCaption(lang.GetLangString(lang.LangDll, kCloseCaption));
+    window.ui().Label2->setText(DisplayedText(texts.waiting));
+    window.setCloseButtonCaption(texts.closeCaption);
     window.ui().Button2->hide();
     window.ui().Label1->move(4, window.ui().Label1->y());
 }
 
-// Called after a language switch: if a help window is open, its page is set to help again and its
-// bottom row is relabelled.
+// Called after a language switch: if a help window is open, its bottom row is relabelled and, unless
+// it was closed during the text lookups, its page is set to help again.
 void HelpWindowCommand::applyLanguage() {
     if (!window_)
         return;
-    web_.state->WebPage = kHelpPage;
-    layOutBottomRow(*window_);
+    const QPointer<TWeb> shown = window_;
+    layOutBottomRow(*shown);
+    if (IsOpenWindow(shown, window_))
+        web_.state->WebPage = kHelpPage;
 }
 
 void HelpWindowCommand::CloseHelpWindow() {
